The loading test writes the prefs by hand and skips a planted plot stored at exactly 0 or 121. Check that both values load unchanged without a log line, and that planted plots saved by the timer load back with their sacks and times, so players keep their crops.

LoadingClampsAPlantedPlotAndEmptiesOneWithoutASack stores a timer and a sack name straight into PlayerPrefs, calls LoadString and Load, and compares the result. Its planted cases are 100, 99999 and -7, so one value lies well inside 0..121 and two lie well outside. The ends of the range are real states: 121 is a plot just planted and 0 is a ripe one. If the range check wrongly treated an end as outside, the clamp would still give the right timer, but a false correction would be logged, and the present cases would not notice.

The same test never exercises the writing side, because the test itself picks the keys and values. If SaveString or Save wrote to a different key than the loading reads, this test would still pass. TimerDzak declares both methods publicly next to LoadString and Load, so a round trip can be tested directly, without running the house for some seconds and having to account for countdown steps.

The two end values belong in the existing table, since it already compares both the timer and the log. A stored 121 must load as 121 and a stored 0 as 0, both with logged set to false, whereas 99999 still gives 121 with a log line. I put them between the growing and garbage cases, so each expected timer differs from the one the previous case left in memory, and a Load that did nothing would fail.

The round trip needs a test of its own. It uses three plots at 0, 57 and 121 with three different sacks, so a mix-up between plots shows. After saving, the second plot should be in the prefs as Vreme1 = 57 and 1Ime = kApple. The plots in memory then have to be emptied to 122 with no sack, otherwise the final comparison would pass on leftover values. Names load before timers, because a timer's range depends on the sack.

@@ -93,7 +93,9 @@
     };
     // A planted plot is held to 0..121 and the correction is logged. Without a sack the stored 40
     // is dropped for 122, and that is not logged.
-    for (const Stored& s : {Stored{"growing", kCarrot, 100, 100, false}, Stored{"garbage", kCarrot, 99999, 121, true},
+    // Both ends of the range are valid timers, so they load as stored and log nothing.
+    for (const Stored& s : {Stored{"growing", kCarrot, 100, 100, false}, Stored{"just planted", kCarrot, 121, 121, false},
+                            Stored{"ripe", kCarrot, 0, 0, false}, Stored{"garbage", kCarrot, 99999, 121, true},
                             Stored{"below ripe", kCarrot, -7, 0, true}, Stored{"no sack", "", 40, 122, false}}) {
         SCOPED_TRACE(s.what);
         engine::Log::Clear();
@@ -106,6 +108,26 @@
         EXPECT_EQ(timer().NjivaFood[0], s.loaded);
         EXPECT_EQ(engine::Log::Contains("plot timer out of range: Vreme0 = " + std::to_string(s.stored)), s.logged);
     }
+}
+
+TEST_F(Timers, SavedPlotsLoadBackWithTheirSacksAndTimers) {
+    Grow(1, kCarrot, 0);
+    Grow(2, kApple, 57);
+    Grow(3, kTomato, 121);
+    timer().SaveString();
+    timer().Save();
+    EXPECT_EQ(IntPref("Vreme1"), 57);
+    EXPECT_EQ(Pref("1Ime"), kApple);
+    // The plots are emptied in memory, so what is compared below can only come from the prefs.
+    for (int plot = 1; plot <= 3; ++plot) Grow(plot, "", 122);
+    timer().LoadString();
+    timer().Load();
+    EXPECT_EQ(timer().ImenaNJiva[0], kCarrot);
+    EXPECT_EQ(timer().NjivaFood[0], 0);
+    EXPECT_EQ(timer().ImenaNJiva[1], kApple);
+    EXPECT_EQ(timer().NjivaFood[1], 57);
+    EXPECT_EQ(timer().ImenaNJiva[2], kTomato);
+    EXPECT_EQ(timer().NjivaFood[2], 121);
 }
 
 TEST_F(Timers, TimeAwayComesOffThePlantedPlotsOnly) {
